The complement of an accounting table line can only show the contract and the installment number, so a journal entry for interest or a fine does not say what kind of installment it came from or what that installment was worth. Let the complement also accept [TIPOPARCELA], filled with the same type name the messages use, and [VALORPARCELA], filled with the planned installment value in Brazilian format, so entries can be reconciled from their own text.

ComplementoLcto removes the bars from a table line's complement and then fills two marks, [NUMACORDO] and [NUMPARCELAACORDO]. Any other bracketed word goes into the journal entry as typed. An accountant reading an entry of 45.00 for interest therefore cannot tell from its text whether it belongs to a loan or a financing installment, nor how large that installment was. The data is already at hand: p.tipoParcela is what DescricaoParcelaLcto turns into a type name for the messages, and d.parcela holds the planned value.

Take the complement "Parc. [NUMPARCELAACORDO] [TIPOPARCELA] de [VALORPARCELA]" on installment 4 of type 1, with a planned value of 1234.5. Today it becomes "Parc. 4 [TIPOPARCELA] de [VALORPARCELA]". With both marks supported it becomes "Parc. 4 Emprestimo de 1.234,50". A complement that uses just the two existing marks, such as "Parc. [NUMPARCELAACORDO] de [NUMACORDO]", still gives "Parc. 4 de Banco-123".

The type name is chosen by a conditional inside DescricaoParcelaLcto. Repeating that conditional in ComplementoLcto would let messages and entries drift apart, so I move the choice into one small helper that both functions call. The message keeps its wording: type 0 is still Contrato, type 1 Emprestimo and any other type Financiamento. For the value I use ToStringBR(2), because the complement is Portuguese text read by people, and the canonical form "1234.5" would look wrong there. I choose the planned value rather than the amount paid because an installment being provisioned normally has no payment yet, whereas the planned value means the same thing on the provision side and on the payment side.

The order of the replacements matters. The contract's name is free text, and the present code replaces [NUMPARCELAACORDO] after inserting that name, so that mark is also replaced if the name happens to contain it. I fill the two new marks before the name goes in, so a contract name that contains one of them stays as it was registered. The existing order of the other two marks does not change. A null planned value is read as zero, so [VALORPARCELA] shows "0,00" in that case. I accept this, since the mark appears only where someone typed it. A table that already contains one of these two bracketed words as literal text will now get the value in its place, which is the purpose of the request.

LancadorTabelaContabil joins a debit line and a credit line when value, history and complement are equal. Both lines of one installment receive the same type and value, so equal complements stay equal and the pairs are still joined. A test should post an installment of type 1 with both marks and check the saved complement, including the thousands dot and the two decimals. It should also cover type 0, type 2 and a contract name that contains [TIPOPARCELA]. It still has to be checked whether the screen that maintains the tables lists the accepted marks, and whether a longer complement fits its column.

@@ -113,11 +113,17 @@
     return !d.provisao && p.tipoParcela != 0;
 }
 
-// Types other than 0 and 1 read as Financiamento. Installment 3 of type 1 gives "(Contrato:
-// Banco-123 | Tipo: Emprestimo | Parcela: 3)".
+// The type's name, the same in the messages and in the entries' complements. Types other than 0
+// and 1 read as Financiamento.
+const char* NomeTipoParcelaLcto(int tipoParcela) {
+    if (tipoParcela == 0) return "Contrato";
+    return tipoParcela == 1 ? "Emprestimo" : "Financiamento";
+}
+
+// Installment 3 of type 1 gives "(Contrato: Banco-123 | Tipo: Emprestimo | Parcela: 3)".
 std::string DescricaoParcelaLcto(const ParcelaSelecionada& p, const DadosParcelaLcto& d) {
-    const char* tipo = p.tipoParcela == 0 ? "Contrato" : p.tipoParcela == 1 ? "Emprestimo" : "Financiamento";
-    return fmt::format("(Contrato: {} | Tipo: {} | Parcela: {})", d.contrato, tipo, p.numeroParcela);
+    return fmt::format("(Contrato: {} | Tipo: {} | Parcela: {})", d.contrato,
+                       NomeTipoParcelaLcto(p.tipoParcela), p.numeroParcela);
 }
 
 // The table lines each engine takes, matched on the rule's upper-case text.
@@ -242,11 +248,16 @@
     return texto;
 }
 
-// Fills the marks in a table line's complement. Bars are removed first, so one inside the
-// contract's name would stay. "Parc. [NUMPARCELAACORDO] de [NUMACORDO]" for installment 4 of
-// Banco-123 becomes "Parc. 4 de Banco-123".
+// Fills the marks in a table line's complement: [NUMACORDO] the contract, [NUMPARCELAACORDO] the
+// installment number, [TIPOPARCELA] the type's name and [VALORPARCELA] the planned value. Bars are
+// removed first, so one inside the contract's name would stay. "Parc. [NUMPARCELAACORDO] de
+// [NUMACORDO]" for installment 4 of Banco-123 becomes "Parc. 4 de Banco-123", and "[TIPOPARCELA]
+// de [VALORPARCELA]" for 1234.5 planned in type 1 becomes "Emprestimo de 1.234,50".
 std::string ComplementoLcto(std::string texto, const ParcelaSelecionada& p, const DadosParcelaLcto& d) {
     std::erase(texto, '|');
+    // Type and value go in before the contract's name, so their marks inside that name would stay.
+    texto = SubstituirTodosLcto(std::move(texto), "[TIPOPARCELA]", NomeTipoParcelaLcto(p.tipoParcela));
+    texto = SubstituirTodosLcto(std::move(texto), "[VALORPARCELA]", d.parcela.ToStringBR(2));
     texto = SubstituirTodosLcto(std::move(texto), "[NUMACORDO]", d.contrato);
     return SubstituirTodosLcto(std::move(texto), "[NUMPARCELAACORDO]", std::to_string(p.numeroParcela));
 }
